The animator tests say too little about how a transition is chosen. They should pin down how integer, float and bool conditions are compared, and which transition wins when two could be taken. They should also check that an animator takes a single transition a frame and that a trigger is used up only by a transition that tests it. An exit time should hold a transition back, with and without a condition, and an any-state transition allowed to re-enter its own state should restart the clip. Windows depend on these rules, and a slip in them shows up as a wrong or late animation.

An Animator decides once a frame whether to leave its state, and that decision follows several small rules. AnimatorController documents them: If and IfNot test a bool, an int can be compared in four modes and a float in two, an exit time gives the earliest moment, and a transition from any state may or may not enter its own target again. The Animator adds that it takes at most one transition a frame, any-state transitions first, each group in the order declared.

The header comment says that most tests play the shared window controller and that some swap in a one-clip controller from OneClip. Both are good for clips and events, but they are a poor way to isolate a transition rule. The shared controller fixes its conditions and their order, so a test can only observe the combinations it happens to contain. The test just before my first group of cases ends by reading "speed" as 0.5, which proves the default but not that a float decides anything.

The rules therefore need controllers made for the purpose. I could extend the shared window controller with more states and parameters, but it is a separate file, and every test that plays it would then run with transitions it has nothing to do with. Building small controllers in the test keeps the rule and its expectation next to each other.

Most of these rules don't involve a clip at all. I add a fixture helper, StatesOnly, that takes parameters and state names and returns a controller whose states have no clip. The first state added is the default, so the order of the names also says where the animator starts. The test adds its own transitions, because those are what it is about.

A second helper, StateAfter, steps a number of frames and returns the name of the current state. With it an expectation reads as one line, and a failure prints the state that was actually reached. An IsName check inside EXPECT_TRUE would only say false.

For integers I go through Greater, Less, Equals and NotEqual with a threshold of 2 and the values 1, 2 and 3. The value equal to the threshold matters most, since it separates a strict comparison from one that accepts equality. Take Less with "level" at 2: the new case expects the animator to stay in "Entry", so a comparison that accepted equality would reach "Next" and fail. The three lines before this group only read a float, so they give no answer for that input. A SCOPED_TRACE names the mode and the level, because otherwise a failure inside two loops would be hard to place.

Floats get a walk through three states instead of a table. "speed" at 0.5 stays in "Walk", 0.9 goes to "Run", 0.5 comes back because it is less than 0.75, and 0.1 goes to "Rest". I keep the values clear of the thresholds, since equality on floats isn't something a controller should lean on. The bool case opens on If, holds for another frame while the flag is true, and closes again on IfNot once the flag is false.

Taking a single transition a frame is easiest to see with a bool, which isn't used up. "A" leads to "B" and "B" to "C", both on the same "on". After one frame the animator must be in "B" and after the second in "C". An implementation that kept looking for transitions until none held would be in "C" after the first frame.

The declared order and the use of triggers fit in one test. I set "second" before "first", but the transition on "first" is declared earlier, so the state after one frame is "First". The trigger "second" wasn't tested by the transition that was taken, so it is still set and leads to "Second" on the next frame. The third frame must stay in "Second", because "first" has been used up and can't lead back. A version that cleared every trigger on any transition would fail at the second frame.

For any-state transitions I declare the state's own transition first and the any-state one after it, both on "go". The result must be "Any", which shows that the any-state group has precedence over the declaration order. The constant AnyState is a string_view and the from field is a std::string, so the conversion has to be explicit.

An exit time needs a clip, and OneClip already returns a controller that can still be changed, so I add a "Done" state to it. With a clip of 1 s and an exit time of 0.5, 12 frames reach 0.4 s and must still be in "Pulse", while 20 frames are well past 0.5 s and must be in "Done". I deliberately avoid asserting frame 15 or 16. The transition is considered before the state advances, and the sum of frame times lands right on the limit there, so such a check would test rounding more than the rule.

The exit time also has to combine with a condition, and both orders matter. First the clip runs 20 frames without the trigger "leave": it is past the exit time but must stay, and then it leaves on the first frame after the trigger is set. Then I play "Pulse" again and set "leave" at once. The trigger has to wait, so the state is still "Pulse" after 12 frames and "Done" after 20. Play enters a state from its start, so the second half needs no new controller.

Re-entry is the counterpart of the existing check that Hide may not enter itself. An any-state transition to "Pulse" with canTransitionToSelf set must start the clip over. After 15 frames the normalized time is 0.5 and "First" has been called once. One frame after the second "go", the normalized time is one thirtieth and "First" has been called twice. Checking both the clock and the event rules out a version that resets one and forgets the other.

What remains is small. The file needs AnimatorConditionMode by its short name, and it should include optional and utility itself, since OneClip's lines already use std::nullopt and the new cases use std::move as well. The header comment should mention the controllers without clips. No existing check changes, and the new cases expect only what the two headers promise, so they should hold with the animator as it is.

@@ -4,13 +4,16 @@
  * behaviour, which write to the fixture's journal, so comparing the journal checks both which
  * events fired and their order. The headless app steps a thirtieth of a second a frame, so frame
  * counts stand for exact times: 3 frames are 0.1 s and 15 are 0.5 s. Most tests play the shared
- * window controller; some swap in a one-clip controller from OneClip.
+ * window controller; some swap in a one-clip controller from OneClip, and those about the choice of a
+ * transition build theirs from StatesOnly, whose states have no clips.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowController.h"
@@ -30,6 +33,7 @@
 using engine::anim::AnimationClip;
 using engine::anim::AnimationCurve;
 using engine::anim::Animator;
+using engine::anim::AnimatorConditionMode;
 using engine::anim::AnimatorController;
 using engine::anim::AnimatorParameterType;
 using engine::anim::AnimatorUpdateMode;
@@ -99,6 +103,22 @@
     // The calls of one method so far.
     long Calls(const std::string& method) const { return std::count(journal.begin(), journal.end(), method); }
 
+    // The name of the current state once that many more frames have run.
+    std::string StateAfter(int frames) {
+        app.StepFrames(frames);
+        return animator->CurrentState().name;
+    }
+
+    // A controller of states without clips, the first of them the default. Each test adds the
+    // transitions it is about.
+    static std::shared_ptr<AnimatorController> StatesOnly(const std::vector<AnimatorController::Parameter>& parameters,
+                                                          const std::vector<std::string>& states) {
+        auto made = std::make_shared<AnimatorController>("States");
+        for (const auto& parameter : parameters) made->AddParameter(parameter);
+        for (const std::string& state : states) made->AddState(state);
+        return made;
+    }
+
     support::HeadlessApp app;
     std::shared_ptr<const AnimatorController> controller;
     std::vector<std::string> journal;
@@ -214,6 +234,58 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.5f);
 }
 
+TEST_F(AnimatorTest, AnIntegerIsComparedWithTheThresholdInEveryMode) {
+    // The levels among 1, 2 and 3 that meet the condition when the threshold is 2.
+    struct Case {
+        AnimatorConditionMode mode;
+        std::vector<int> meeting;
+    };
+    const std::vector<Case> cases = {{AnimatorConditionMode::Greater, {3}},
+                                     {AnimatorConditionMode::Less, {1}},
+                                     {AnimatorConditionMode::Equals, {2}},
+                                     {AnimatorConditionMode::NotEqual, {1, 3}}};
+    for (const Case& each : cases) {
+        for (int level : {1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(each.mode)) + ", level " + std::to_string(level));
+            auto made = StatesOnly({{"level", AnimatorParameterType::Int}}, {"Entry", "Next"});
+            made->AddTransition({"Entry", "Next", {{"level", each.mode, 2}}, std::nullopt, true});
+            animator->SetController(made);
+            animator->SetInteger("level", level);
+            const bool meets = std::count(each.meeting.begin(), each.meeting.end(), level) > 0;
+            EXPECT_EQ(StateAfter(1), meets ? "Next" : "Entry");
+        }
+    }
+}
+
+TEST_F(AnimatorTest, AFloatLeadsToTheStateOfItsRange) {
+    auto made = StatesOnly({{"speed", AnimatorParameterType::Float}}, {"Walk", "Run", "Rest"});
+    made->AddTransition({"Walk", "Run", {{"speed", AnimatorConditionMode::Greater, 0.75f}}, std::nullopt, true});
+    made->AddTransition({"Walk", "Rest", {{"speed", AnimatorConditionMode::Less, 0.25f}}, std::nullopt, true});
+    made->AddTransition({"Run", "Walk", {{"speed", AnimatorConditionMode::Less, 0.75f}}, std::nullopt, true});
+    animator->SetController(made);
+    animator->SetFloat("speed", 0.5f);
+    EXPECT_EQ(StateAfter(1), "Walk");
+    animator->SetFloat("speed", 0.9f);
+    EXPECT_EQ(StateAfter(1), "Run");
+    animator->SetFloat("speed", 0.5f);
+    EXPECT_EQ(StateAfter(1), "Walk");
+    animator->SetFloat("speed", 0.1f);
+    EXPECT_EQ(StateAfter(1), "Rest");
+}
+
+TEST_F(AnimatorTest, ABoolOpensWhileTrueAndClosesOnceFalse) {
+    auto made = StatesOnly({{"open", AnimatorParameterType::Bool}}, {"Closed", "Opened"});
+    made->AddTransition({"Closed", "Opened", {{"open", AnimatorConditionMode::If, 0}}, std::nullopt, true});
+    made->AddTransition({"Opened", "Closed", {{"open", AnimatorConditionMode::IfNot, 0}}, std::nullopt, true});
+    animator->SetController(made);
+    EXPECT_EQ(StateAfter(1), "Closed");
+    animator->SetBool("open", true);
+    EXPECT_EQ(StateAfter(1), "Opened");
+    EXPECT_EQ(StateAfter(1), "Opened");
+    animator->SetBool("open", false);
+    EXPECT_EQ(StateAfter(1), "Closed");
+}
+
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionTakesItOrItIsReset) {
     animator->SetTrigger("hide");
     app.StepFrames(1);
@@ -238,6 +310,44 @@
     // it did above.
     app.StepFrames(2);
     EXPECT_TRUE(animator->CurrentState().IsName("Show"));
+}
+
+// A bool isn't used up, so both transitions hold from the start and only the limit of one a frame
+// keeps the animator in B for a frame.
+TEST_F(AnimatorTest, OneTransitionIsTakenAFrame) {
+    auto made = StatesOnly({{"on", AnimatorParameterType::Bool}}, {"A", "B", "C"});
+    made->AddTransition({"A", "B", {{"on"}}, std::nullopt, true});
+    made->AddTransition({"B", "C", {{"on"}}, std::nullopt, true});
+    animator->SetController(made);
+    animator->SetBool("on", true);
+    EXPECT_EQ(StateAfter(1), "B");
+    EXPECT_EQ(StateAfter(1), "C");
+}
+
+TEST_F(AnimatorTest, TheFirstDeclaredTransitionWinsAndUsesUpItsOwnTriggerAlone) {
+    auto made = StatesOnly({{"first", AnimatorParameterType::Trigger}, {"second", AnimatorParameterType::Trigger}},
+                           {"Entry", "First", "Second"});
+    made->AddTransition({"Entry", "First", {{"first"}}, std::nullopt, true});
+    made->AddTransition({"Entry", "Second", {{"second"}}, std::nullopt, true});
+    made->AddTransition({"First", "Second", {{"second"}}, std::nullopt, true});
+    made->AddTransition({"Second", "First", {{"first"}}, std::nullopt, true});
+    animator->SetController(made);
+    // Set in the other order, which must not matter.
+    animator->SetTrigger("second");
+    animator->SetTrigger("first");
+    EXPECT_EQ(StateAfter(1), "First");
+    // "second" is still set and is taken now; "first" is used up and can't lead back.
+    EXPECT_EQ(StateAfter(1), "Second");
+    EXPECT_EQ(StateAfter(1), "Second");
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateComesBeforeThoseOfTheState) {
+    auto made = StatesOnly({{"go", AnimatorParameterType::Trigger}}, {"Entry", "Own", "Any"});
+    made->AddTransition({"Entry", "Own", {{"go"}}, std::nullopt, true});
+    made->AddTransition({std::string(AnimatorController::AnyState), "Any", {{"go"}}, std::nullopt, false});
+    animator->SetController(made);
+    animator->SetTrigger("go");
+    EXPECT_EQ(StateAfter(1), "Any");
 }
 
 // While the object is inactive, Play starts no clip time and fires no events. Activating it again
@@ -301,6 +411,52 @@
     controller->AddState(name, name);
     controller->AddTransition({"Entry", name, {{"go"}}, std::nullopt, true});
     return controller;
+}
+
+// Checked at 0.4 s and 0.667 s, well to either side of the exit time, so rounding can't decide.
+TEST_F(AnimatorTest, AnExitTimeHoldsATransitionBack) {
+    auto made = OneClip(AnimationClip("Pulse", 1));
+    made->AddState("Done");
+    made->AddTransition({"Pulse", "Done", {}, 0.5f, true});
+    animator->SetController(made);
+    animator->SetTrigger("go");
+    EXPECT_EQ(StateAfter(12), "Pulse");
+    EXPECT_EQ(StateAfter(8), "Done");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    auto made = OneClip(AnimationClip("Pulse", 1));
+    made->AddParameter({"leave", AnimatorParameterType::Trigger});
+    made->AddState("Done");
+    made->AddTransition({"Pulse", "Done", {{"leave"}}, 0.5f, true});
+    animator->SetController(made);
+    // Past the exit time, but without the trigger.
+    animator->SetTrigger("go");
+    EXPECT_EQ(StateAfter(20), "Pulse");
+    animator->SetTrigger("leave");
+    EXPECT_EQ(StateAfter(1), "Done");
+
+    // The other way round: the trigger is set at once and waits for the exit time.
+    animator->Play("Pulse");
+    animator->SetTrigger("leave");
+    EXPECT_EQ(StateAfter(12), "Pulse");
+    EXPECT_EQ(StateAfter(8), "Done");
+}
+
+TEST_F(AnimatorTest, AStateThatMayEnterItselfAgainStartsItsClipOver) {
+    AnimationClip clip("Pulse", 1);
+    clip.AddEvent(0, "First");
+    auto made = OneClip(std::move(clip));
+    made->AddTransition({std::string(AnimatorController::AnyState), "Pulse", {{"go"}}, std::nullopt, true});
+    animator->SetController(made);
+    animator->SetTrigger("go");
+    app.StepFrames(15);
+    EXPECT_NEAR(animator->CurrentState().normalizedTime, 0.5f, 1e-4);
+    EXPECT_EQ(Calls("First"), 1);
+    animator->SetTrigger("go");
+    app.StepFrames(1);
+    EXPECT_NEAR(animator->CurrentState().normalizedTime, 1.0f / 30, 1e-4);
+    EXPECT_EQ(Calls("First"), 2);
 }
 
 TEST_F(AnimatorTest, AnEventNoBehaviourRegisteredIsLoggedAndTheOthersStillFire) {
